The blits and grabRect each write out their own choice between the plain and the packed row kernel, so the two halves of a pair are matched by hand in eleven places. grabRect also carries its own copy of the clip test and the row loop, and blitDim at level 0 works out the image's corners in separate arithmetic. A slip in any of these would undermine the comparison between the two builds. Please have each of these matters stated once and shared by the operations that need it. Drawn pixels, drawColour and the public signatures must stay as they are.

The result of every drawing operation here is defined by the kernels in namespace ref, and the kernels in namespace fast have to reproduce it. renderPaths.referenceOnly switches the library to the plain kernels so that tests and benchmarks can compare the two. That comparison is only worth something if each operation switches between two builds of the same rule.

Today that pairing is made by hand at each call site. blitCopy passes plain() ? ref::copyRow : fast::copyRow, and the other blits do the same with their own names. grabRect repeats the copy pair once more, which makes eleven conditional expressions. The compiler gives little help, because dimRow, blendRow, keyedDimRow and keyedBlendRow all have the same signature. A line that paired ref::dimRow with fast::keyedDimRow would compile without complaint.

The second repetition is the walk. blitRows clips the image, loops over the visible rows and hands each row to a kernel. grabRect needs exactly that walk with source and destination swapped, but it cannot use blitRows, because blitRows takes a const PixelBuffer and imageRow returns a const pointer. So it declares its own BlitArea, calls clipImage itself and recomputes the same index from area.imageY, row and image->width.

The third repetition is in blitDim. For a level below 1 it sets drawColour to 0, computes right and bottom in 64 bits, checks that the size is positive and that both corners fit in 32 bits, and then calls fillRect. Those checks only exist because this branch bypasses the shared walk and has to hand 32-bit corners to another function. A black box over the image's rectangle is just one more row rule, one that ignores the image's pixels.

I therefore want a small type, RowRule, that holds the two builds of one rule and picks between them. Its template parameters are what the rule takes besides the two rows: nothing for copyRow, a colour for silhouetteRow, an int for the level and alpha kernels. All the pairs then stand in one block of constants, where ref::dimRow sits next to fast::dimRow and a wrong partner stands out on reading. This does not make a mismatch impossible, but it leaves one place to check instead of eleven.

blitRows can then take a rule and the rule's extra arguments. The argument types are deduced both from the rule and from the values passed, so calling it with dimRule and no level fails to compile. The lambdas that now only carry colour, level or alpha into the kernel disappear from the individual blits, and a single lambda inside blitRows does that job. The kernel is still chosen once per blit, before the rows are walked, so referenceOnly is not read again for each row.

An obvious alternative is a macro that expands a kernel name into the conditional expression. That would keep the names paired, but it hides the choice in text substitution and does nothing for the walk in grabRect or the box in blitDim. A virtual interface per kernel would be far heavier than two function pointers. I also considered a helper that handles the ends of the level and alpha scales for all four scaled blits. The low ends differ, though: the alpha blits draw nothing, blitDim draws a box and blitKeyedDim draws a silhouette. I would rather leave those branches readable in each function.

For the walk, I split the clip and loop out of blitRows into walkRows, which is a template on the image type. imageRow becomes a template as well and returns whatever pixels() returns, so a const image gives read-only rows and a mutable one gives writable rows. grabRect can then use the same walk with a lambda that swaps the two pointers. Constness is preserved, and no const_cast is needed.

Take grabRect at (-5, 290) with a 20 by 10 image and the default clip rectangle, 0 to 399 by 0 to 299. The visible part is 15 columns and 10 rows, starting at image column 5. The present loop computes index 0 for its first row, adds 5, and copies 15 pixels from targetRow(290) into image->pixels() + 5. With the shared walk, imageRow yields the same address, and the lambda calls the kernel with that address as destination, targetRow(290) as source and 15 as the count.

Now take blitDim at (0, 0) with a 400 by 300 image, level 0 and the default clip. At present right is 399, bottom is 299, and fillRect(0, 0, 399, 299) draws in drawColour, which has just been set to 0. Through the new rule, walkRows visits 300 rows, and each one calls fillRow with a count of 400 and colour 0. The same 120,000 words become zero. The menu passes light.brightness as the level in scene_select.cpp, so this end of the scale is probably reached by real fades.

The edge cases of that branch need care. The assignment drawColour = 0 has to stay, even when the box ends up outside the clip rectangle, because callers may rely on the colour remaining black. The early return for a null image also stays, since the header promises that a null image changes no state. An image with a zero width or height has no visible part, so the shared clip test should reject it just as the explicit size check does now; that is worth confirming in a test.

The guard against corners above INT32_MAX also becomes unnecessary, because the walk never passes the far corners of the whole image to anybody. createPixelBuffer accepts sides of at most 16384, so such a corner can only arise with an x or y far to the right of or below the frame, where nothing is visible anyway. The box still draws nothing there. fillRect is documented as clipping to the same rectangle and drawing in drawColour, so going straight to fillRow should write the same pixels; fillRect probably uses that kernel already.

Nothing outside this file has to change. The public functions keep their names and parameters, and both fillRow builds are already declared alongside the other kernels. The rules, walkRows and the row function for the box live in the anonymous namespace. The function plain() goes away, since the choice now belongs to RowRule.

A test should run each operation with referenceOnly off and on and compare the whole target. It should use images that stick out past each side of the clip rectangle, and levels and alphas of 0, 1, 128, 255 and 256. For blitDim at level 0 it should also check that drawColour is 0 afterwards and that pixels outside the clip are untouched. For grabRect it should fill the image with a marker value first, so that pixels beyond the visible part can be seen to keep it.

@@ -5,6 +5,35 @@
 #include "render/reference.h"
 
 namespace {
+
+// One row rule in its two builds: plain, the kernel that defines the result, and packed, the
+// one normally taken. Params are what the rule needs besides the two rows and their length.
+template <typename... Params>
+struct RowRule {
+    using Kernel = void (*)(std::uint32_t* dst, const std::uint32_t* src, int count, Params... params);
+    Kernel plain;
+    Kernel packed;
+
+    Kernel chosen() const { return renderPaths.referenceOnly ? plain : packed; }
+};
+
+// A row of one colour as wide as the image's row, whatever the image's pixels are.
+template <void (*fill)(std::uint32_t*, int, std::uint32_t)>
+void boxRow(std::uint32_t* dst, const std::uint32_t*, int count, std::uint32_t colour) {
+    fill(dst, count, colour);
+}
+
+constexpr RowRule<> copyRule{ref::copyRow, fast::copyRow};
+constexpr RowRule<> keyedRule{ref::keyedRow, fast::keyedRow};
+constexpr RowRule<> addRule{ref::addRow, fast::addRow};
+constexpr RowRule<> subtractRule{ref::subtractRow, fast::subtractRow};
+constexpr RowRule<> subtractAllRule{ref::subtractAllRow, fast::subtractAllRow};
+constexpr RowRule<std::uint32_t> silhouetteRule{ref::silhouetteRow, fast::silhouetteRow};
+constexpr RowRule<std::uint32_t> boxRule{boxRow<ref::fillRow>, boxRow<fast::fillRow>};
+constexpr RowRule<int> dimRule{ref::dimRow, fast::dimRow};
+constexpr RowRule<int> blendRule{ref::blendRow, fast::blendRow};
+constexpr RowRule<int> keyedDimRule{ref::keyedDimRow, fast::keyedDimRow};
+constexpr RowRule<int> keyedBlendRule{ref::keyedBlendRow, fast::keyedBlendRow};
 
 // The visible part of an image placed at (x, y): where it lands and where it starts.
 struct BlitArea {
@@ -41,53 +70,58 @@
     return true;
 }
 
-const std::uint32_t* imageRow(const PixelBuffer* image, const BlitArea& area, std::int32_t row) {
+// The first visible pixel of a visible row, writable when the image is.
+template <typename Image>
+auto* imageRow(Image* image, const BlitArea& area, std::int32_t row) {
     std::size_t index = static_cast<std::size_t>(area.imageY + row) * static_cast<std::size_t>(image->width);
     return image->pixels() + index + static_cast<std::size_t>(area.imageX);
 }
 
-// Runs kernel(targetRow, imageRow, columns) over every visible row.
-template <typename Kernel>
-void blitRows(std::int32_t x, std::int32_t y, const PixelBuffer* image, Kernel kernel) {
+// Runs visit(targetRow, imageRow, columns) over every visible row.
+template <typename Image, typename Visit>
+void walkRows(std::int32_t x, std::int32_t y, Image* image, Visit visit) {
     BlitArea area;
     if (!clipImage(x, y, image, &area)) {
         return;
     }
     for (std::int32_t row = 0; row < area.rows; ++row) {
-        kernel(targetRow(area.targetY + row) + area.targetX, imageRow(image, area, row), area.columns);
+        visit(targetRow(area.targetY + row) + area.targetX, imageRow(image, area, row), area.columns);
     }
 }
 
-bool plain() {
-    return renderPaths.referenceOnly;
+// Draws every visible row of the image onto the target by the given rule.
+template <typename... Params>
+void blitRows(std::int32_t x, std::int32_t y, const PixelBuffer* image, RowRule<Params...> rule,
+              Params... params) {
+    auto kernel = rule.chosen();
+    walkRows(x, y, image,
+             [=](std::uint32_t* d, const std::uint32_t* s, int n) { kernel(d, s, n, params...); });
 }
 
 }  // namespace
 
 void blitCopy(std::int32_t x, std::int32_t y, const PixelBuffer* image) {
-    blitRows(x, y, image, plain() ? ref::copyRow : fast::copyRow);
+    blitRows(x, y, image, copyRule);
 }
 
 void blitKeyed(std::int32_t x, std::int32_t y, const PixelBuffer* image) {
-    blitRows(x, y, image, plain() ? ref::keyedRow : fast::keyedRow);
+    blitRows(x, y, image, keyedRule);
 }
 
 void blitSilhouette(std::int32_t x, std::int32_t y, const PixelBuffer* image) {
-    auto kernel = plain() ? ref::silhouetteRow : fast::silhouetteRow;
-    std::uint32_t colour = drawContext.drawColour;
-    blitRows(x, y, image, [=](std::uint32_t* d, const std::uint32_t* s, int n) { kernel(d, s, n, colour); });
+    blitRows(x, y, image, silhouetteRule, drawContext.drawColour);
 }
 
 void blitAdd(std::int32_t x, std::int32_t y, const PixelBuffer* image) {
-    blitRows(x, y, image, plain() ? ref::addRow : fast::addRow);
+    blitRows(x, y, image, addRule);
 }
 
 void blitSubtract(std::int32_t x, std::int32_t y, const PixelBuffer* image) {
-    blitRows(x, y, image, plain() ? ref::subtractRow : fast::subtractRow);
+    blitRows(x, y, image, subtractRule);
 }
 
 void blitSubtractAll(std::int32_t x, std::int32_t y, const PixelBuffer* image) {
-    blitRows(x, y, image, plain() ? ref::subtractAllRow : fast::subtractAllRow);
+    blitRows(x, y, image, subtractAllRule);
 }
 
 void blitDim(std::int32_t x, std::int32_t y, const PixelBuffer* image, std::int32_t level) {
@@ -97,19 +131,14 @@
     if (level < 1) {
         // Level 0 is a black box over the image's whole rectangle, and the colour stays black.
         drawContext.drawColour = 0;
-        std::int64_t right = std::int64_t{x} + image->width - 1;
-        std::int64_t bottom = std::int64_t{y} + image->height - 1;
-        if (image->width > 0 && image->height > 0 && right <= INT32_MAX && bottom <= INT32_MAX) {
-            fillRect(x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
-        }
+        blitRows(x, y, image, boxRule, drawContext.drawColour);
         return;
     }
     if (level > 255) {
         blitCopy(x, y, image);
         return;
     }
-    auto kernel = plain() ? ref::dimRow : fast::dimRow;
-    blitRows(x, y, image, [=](std::uint32_t* d, const std::uint32_t* s, int n) { kernel(d, s, n, level); });
+    blitRows(x, y, image, dimRule, level);
 }
 
 void blitBlend(std::int32_t x, std::int32_t y, const PixelBuffer* image, std::int32_t alpha) {
@@ -120,8 +149,7 @@
         blitCopy(x, y, image);
         return;
     }
-    auto kernel = plain() ? ref::blendRow : fast::blendRow;
-    blitRows(x, y, image, [=](std::uint32_t* d, const std::uint32_t* s, int n) { kernel(d, s, n, alpha); });
+    blitRows(x, y, image, blendRule, alpha);
 }
 
 void blitKeyedDim(std::int32_t x, std::int32_t y, const PixelBuffer* image, std::int32_t level) {
@@ -137,8 +165,7 @@
         blitKeyed(x, y, image);
         return;
     }
-    auto kernel = plain() ? ref::keyedDimRow : fast::keyedDimRow;
-    blitRows(x, y, image, [=](std::uint32_t* d, const std::uint32_t* s, int n) { kernel(d, s, n, level); });
+    blitRows(x, y, image, keyedDimRule, level);
 }
 
 void blitKeyedBlend(std::int32_t x, std::int32_t y, const PixelBuffer* image, std::int32_t alpha) {
@@ -149,21 +176,13 @@
         blitKeyed(x, y, image);
         return;
     }
-    auto kernel = plain() ? ref::keyedBlendRow : fast::keyedBlendRow;
-    blitRows(x, y, image, [=](std::uint32_t* d, const std::uint32_t* s, int n) { kernel(d, s, n, alpha); });
+    blitRows(x, y, image, keyedBlendRule, alpha);
 }
 
 void grabRect(std::int32_t x, std::int32_t y, PixelBuffer* image) {
-    // The same clipping as a blit, with the copy running from the target into the image.
-    BlitArea area;
-    if (!clipImage(x, y, image, &area)) {
-        return;
-    }
-    auto kernel = plain() ? ref::copyRow : fast::copyRow;
-    for (std::int32_t row = 0; row < area.rows; ++row) {
-        std::size_t index =
-            static_cast<std::size_t>(area.imageY + row) * static_cast<std::size_t>(image->width);
-        kernel(image->pixels() + index + static_cast<std::size_t>(area.imageX),
-               targetRow(area.targetY + row) + area.targetX, area.columns);
-    }
+    // The same walk as a blit, with the copy running from the target into the image.
+    auto kernel = copyRule.chosen();
+    walkRows(x, y, image, [=](std::uint32_t* target, std::uint32_t* pixels, int columns) {
+        kernel(pixels, target, columns);
+    });
 }
